The INDI mount tests hardly check what happens to commands when no telescope is connected. Only GoTo is tried, after the server is killed and after a failed connection; Sync, Abort, motion, slew rate, park, tracking, site and clock are not. A script or window that gets "accepted" for an Abort or Park that went nowhere is worse off than one told why. Please have the tests require that every mount command is refused promptly and with a reason whenever no device is connected: before connecting, while connecting, with only the server reached, after a failure or loss, and after Disconnect.

IndiMount promises in its header that its commands return false with the reason when the device is not connected, and that they return at once even when the server is dead or slow. The tests hold it to that promise for one command only. After the server is killed, the test calls mount.GoTo(1, 1, error), expects false and compares the text with s.error. In the loop over bad servers the same GoTo call is expected to return false, but the text it leaves in error is not looked at. When the driver is stopped, only the status is checked and no command is tried.

That leaves nine other commands unpinned in those states: Sync, Abort, Move, StopMotion, SetSlewRate, Park, SetTracking, SetSite and SetTime. Each probably looks up its own INDI property, so each has its own chance of forgetting the link check or of returning false without a text. Abort and StopMotion matter most, because a caller who believes the mount is stopping will not reach for the hand control.

The states are covered unevenly too. A mount without a device can be untouched, still connecting, connected to a server with no telescope chosen, failed, lost, or disconnected by the caller. The state with a server but no device is the one I find most interesting. The link is healthy there, so a command that only asks whether the server is up would pass its own check although no telescope can obey it.

I want one helper that takes the mount and a short description of its state, then tries every command in a table. Repeating the calls in each test would be the direct route, but ten functions in several states soon drift apart, and a command added later would be forgotten somewhere. With a table, a new command is one more row and every state picks it up. The file already uses an array of structs holding std::function members for its bad servers, so this form fits in. Park appears twice in the table, once to park and once to unpark, which makes eleven calls.

For each call the helper expects three things: the result is false, the error text is not empty, and the call takes less than 0.5 s. Every call gets a fresh std::string, because a shared one would let a reason left by GoTo hide a missing reason from Sync. The 0.5 s bound is the one the tests already set for Disconnect. It is loose enough for a busy machine and still far below the 3000 ms connection time-out in the test that disconnects while connecting, so a command that waited for that connection attempt would show.

I do not compare the texts with s.error for all commands. The header promises a reason but does not promise that every command gives the same words, and an exact match would turn a guess into a requirement. The existing comparison for GoTo after the server is killed stays as it is, since it already pins the wording where that is known. In the bad-server loop the separate GoTo check can go, because the helper makes the same call with the same arguments and asks more of it.

Take the case of a port nobody listens on. Under the present lines, after the link has become kFailed, the loop makes one command call, GoTo(1, 1), and is satisfied by false. If Park(true) returned true there, or GoTo returned false with an empty text, the test would still pass. Under the new lines the same mount gets eleven calls, and either fault fails with the case's description and the command's name in the message.

Now take a mount whose link is kServer because the simulator's server answered but StartDevice has not been called. The test for this state calls the helper before any connection, then again at kServer, and then checks that the link is still kServer, so that refused commands are seen to leave the connection alone. After that it connects the simulator, waits for kDevice, disconnects, and expects kOff and the same refusals. This last step matters because the mount has by then known a real device, which a stale reference could still reach.

The arguments should be ones a connected mount could take, so that a refusal comes from the missing device and not from a bad value. The site is 48.14 degrees north, 11.58 east and 520 metres up, the clock comes from ClockInstant(), and the slew rate is index 0. That index exists on any mount that offers rates, and it is harmless where none are known.

In the test that disconnects during a connection attempt, I place the helper after the kConnecting check and before the timing of Disconnect starts, so the commands do not count towards that measurement. A second call follows the kOff check. The rest of the program does not change: these are expectations on behaviour the header already states, and the tests that need the simulator still skip where INDI is not installed.

@@ -66,6 +66,36 @@
   const double a = kVegaRa * 15 * r, d = kVegaDec * r;
   ra = kVegaRa + (m + n * std::sin(a) * std::tan(d)) * years / 3600.0;
   dec = kVegaDec + n * 15 * std::cos(a) * years / 3600.0;
+}
+
+// Without a connected device every command of the mount is refused at once
+// and with a reason, whatever state the link is in; `when` names that state.
+void ExpectCommandsRefused(IndiMount& mount, const std::string& when) {
+  struct Command {
+    const char* name;
+    std::function<bool(std::string&)> call;
+  };
+  // Values a connected mount could take: the missing device is what refuses.
+  const Command commands[] = {
+      {"GoTo", [&](std::string& e) { return mount.GoTo(1, 1, e); }},
+      {"Sync", [&](std::string& e) { return mount.Sync(1, 1, e); }},
+      {"Abort", [&](std::string& e) { return mount.Abort(e); }},
+      {"Move", [&](std::string& e) { return mount.Move(IndiDirection::kNorth, true, e); }},
+      {"StopMotion", [&](std::string& e) { return mount.StopMotion(e); }},
+      {"SetSlewRate", [&](std::string& e) { return mount.SetSlewRate(0, e); }},
+      {"Park", [&](std::string& e) { return mount.Park(true, e); }},
+      {"Park (unpark)", [&](std::string& e) { return mount.Park(false, e); }},
+      {"SetTracking", [&](std::string& e) { return mount.SetTracking(true, e); }},
+      {"SetSite", [&](std::string& e) { return mount.SetSite(48.14, 11.58, 520, e); }},
+      {"SetTime", [&](std::string& e) { return mount.SetTime(ClockInstant().jdUt, 0, e); }},
+  };
+  for (const Command& c : commands) {
+    std::string error;  // fresh for each, so that no earlier reason stands in
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.call(error)) << when << ": " << c.name << " was accepted";
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5) << when << ": " << c.name << " held";
+    EXPECT_FALSE(error.empty()) << when << ": " << c.name << " gave no reason";
+  }
 }
 
 class IndiMountTest : public ::testing::Test {
@@ -172,6 +202,27 @@
   EXPECT_NE(mount.Status().coordState, IndiState::kBusy);
 }
 
+// A server reached is not yet a mount: commands are refused until a device is
+// connected, and again once the caller has left the server.
+TEST_F(IndiMountTest, CommandsNeedAConnectedDevice) {
+  SKIP_WITHOUT_INDI();
+  SimulatorServer server;
+  ASSERT_TRUE(server.Start());
+  IndiMount mount;
+  ExpectCommandsRefused(mount, "before any connection");
+  mount.StartConnect(IndiAddress{"127.0.0.1", server.Port(), ""});
+  ASSERT_TRUE(mount.WaitFor([](const IndiMountStatus& s) { return s.link == IndiLink::kServer; }, 12000))
+      << mount.Status().error;
+  ExpectCommandsRefused(mount, "server reached, no device chosen");
+  EXPECT_EQ(mount.Status().link, IndiLink::kServer);
+  mount.StartDevice(kSimulator);
+  ASSERT_TRUE(mount.WaitFor([](const IndiMountStatus& s) { return s.link == IndiLink::kDevice; }, 20000))
+      << mount.Status().error;
+  mount.Disconnect();
+  EXPECT_EQ(mount.Status().link, IndiLink::kOff);
+  ExpectCommandsRefused(mount, "after leaving a connected device");
+}
+
 TEST_F(IndiMountTest, ServerKilledMidSlewIsReportedWithinFiveSeconds) {
   SKIP_WITHOUT_INDI();
   SimulatorServer server;
@@ -191,6 +242,7 @@
   EXPECT_NE(s.error.find("was lost"), std::string::npos) << s.error;
   EXPECT_FALSE(mount.GoTo(1, 1, error));
   EXPECT_EQ(error, s.error);
+  ExpectCommandsRefused(mount, "after the server was killed");
 }
 
 TEST_F(IndiMountTest, DeviceThatDisappearsIsReported) {
@@ -203,6 +255,7 @@
   const IndiMountStatus s = mount.Status();
   EXPECT_EQ(s.link, IndiLink::kLost);
   EXPECT_NE(s.error.find(kSimulator), std::string::npos) << s.error;
+  ExpectCommandsRefused(mount, "after the device went away");
 }
 
 // Servers that are not there or not INDI: each attempt ends kFailed with its
@@ -257,8 +310,7 @@
     EXPECT_LT(ms, c.boundMs) << c.what;
     EXPECT_NE(s.error.find(c.reason), std::string::npos) << c.what << ": " << s.error;
     EXPECT_NE(s.error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << c.what << ": " << s.error;
-    std::string error;
-    EXPECT_FALSE(mount.GoTo(1, 1, error)) << c.what;
+    ExpectCommandsRefused(mount, c.what);
     const auto d0 = Clock::now();
     mount.Disconnect();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - d0).count(), 0.5) << c.what << ": Disconnect held";
@@ -272,10 +324,12 @@
   mount.StartConnect(IndiAddress{"127.0.0.1", hole.Port(), ""}, 3000, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(mount.Status().link, IndiLink::kConnecting);
+  ExpectCommandsRefused(mount, "while connecting");
   const auto start = Clock::now();
   mount.Disconnect();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
   EXPECT_EQ(mount.Status().link, IndiLink::kOff);
+  ExpectCommandsRefused(mount, "after giving up the connection");
 }
 
 // caelvista-scope --indi, run in-process: the commands a script would give.
